When the time column spans too many periods for the chosen grain, coding the columns fails with a message that gives only the limit and the advice to choose a coarser grain. The usual cause is probably one stray date, such as a placeholder in year 1, and the user has to search the table for it. The message should also name the earliest and the latest timestamp, say in which row (counted from 0) each is found when a row holds it, and name a grain that always fits. Its present wording should stay as the opening, and the limit should not change.

When `bucket_labels_between` returns nothing, `intern_column` throws a `UserError` that says the timestamps span more than 10000000 periods and that a coarser grain should be chosen. That is correct, but it describes only one of two possible mistakes. The grain may really be too fine, or one value may be wrong, for example a placeholder date far from all the others. In the second case a coarser grain hides the error instead of repairing it, and the message gives the user nothing to search for.

The information is almost there already. `time_bucket` sees every distinct timestamp and widens `span` with `std::min` and `std::max`, so `span.earliest` and `span.latest` hold the two instants that cause the failure. What gets lost is which distinct value each instant came from. Without that index I can print a number of seconds, but not the text the user wrote, and I cannot find a row.

So `Span` gets two more members, `earliest_value` and `latest_value`, and `time_bucket` sets each one together with its instant. This replaces the `std::min` and `std::max` calls with two independent `if` statements. They must stay independent, because the first timestamp seen is both the earliest and the latest so far. With strict comparisons, when several distinct values name the same instant, the first of them is kept, which makes the message deterministic.

The alternative is to leave the loop alone and scan the column again on failure. For a text column that means parsing every text a second time just to find an index the loop had in its hand, so I prefer to record it. I also considered throwing a `LabelError`, since it carries a distinct index, but it carries only one. Here two values are involved, and neither is invalid by itself, so a caller that treats `LabelError` as one bad label would be misled. The exception stays a plain `UserError`.

For the wording, a text column shows the text itself through `shown`, in quotes, exactly as the message for an unparsable timestamp does. A column of instants has no usable `texts`, because the header says they are unused then, so I show the bucket label at the current grain. Dereferencing that label is safe: `time_bucket` has already obtained a label for the same instant at the same grain, or it would have thrown.

The row comes from the first position in `column.rows` that holds the distinct index. This is a linear search, but it runs twice at most and only on the way to a failure. The contract says that `rows` holds only valid indexes, not that every distinct label occurs in some row, so an absent index is possible. In that case the row is simply left out. Positions count from 0, and the message says so, because a table's own index may differ from the position.

The advice can also be more specific. A bucket label exists only for the years 0000 to 9999, and 10000 Gregorian years are 25 cycles of 146097 days, or 3652425 days. That is below `kMostPeriods`, so the day grain can never fail this way, and neither can week, month or year. Only hours can. The message can therefore say that day always fits, and a `static_assert` next to the constant keeps that statement honest if someone lowers the limit later.

Take the hour grain with the distinct texts `2024-03-01 10:00` and `0001-01-01`, and rows 0, 0, 1. The two instants are more than 17 million hours apart. Today the message ends with "periods of the time grain; choose a coarser one". With the change it continues with "(day always fits), or check the earliest, '0001-01-01' in row 2, and the latest, '2024-03-01 10:00' in row 0 (rows counted from 0)". If the same column arrives as instants, the earliest is -62135596800 seconds and is shown as `0001-01-01T00` without quotes.

The present sentence stays whole at the start, so a caller or test that looks for a part of it still finds it. A comparison with the complete message would fail, and I still have to check that there is none. The Python module calls `code_columns` without the GIL, and nothing new here touches Python objects. The limit, the codes and the order in which labels are interned are unaffected, because the same call with the same two instants decides whether the periods fit.

A test should pin down the text case above, including both rows, and the same case with instants. It should also cover a distinct timestamp that no row uses, which must be named without a row, and a single far-off value placed first and then last, so that both comparisons are exercised. Finally, the two far-apart dates at the day grain should be coded without an error, which confirms the advice the message gives.

@@ -25,10 +25,37 @@
 struct Span {
   int64_t earliest = INT64_MAX;
   int64_t latest = INT64_MIN;
+  // The distinct values that hold them, the first one where several do.
+  size_t earliest_value = 0;
+  size_t latest_value = 0;
 };
 
 // The most time buckets a base may span, as quadmine-prepare allows.
 constexpr size_t kMostPeriods = 10'000'000;
+
+// Only hours can pass it: the years 0000-9999, outside which no bucket has
+// a label, are 25 cycles of 400 years of 146,097 days each.
+static_assert(kMostPeriods >= size_t{25} * 146'097, "the day grain must always fit, as too_many_periods says");
+
+// Names distinct value d of the time column in a message: its text as
+// written, or the bucket at `grain` of an instant (which must have one),
+// then the first row that holds it, counted from 0, if any does.
+std::string named_timestamp(const DistinctColumn& column, size_t d, TimeGrain grain) {
+  std::string name = column.seconds.empty() ? "'" + shown(column.texts[d]) + "'"
+                                            : *bucket_label(column.seconds[d], grain);
+  const auto row = std::find(column.rows.begin(), column.rows.end(), static_cast<int64_t>(d));
+  if (row != column.rows.end()) name += " in row " + std::to_string(row - column.rows.begin());
+  return name;
+}
+
+// The error for timestamps spanning more than kMostPeriods buckets. It names
+// both ends of the span, since one stray date is enough to cause it.
+UserError too_many_periods(const DistinctColumn& column, const Span& span, TimeGrain grain) {
+  return UserError("the timestamps span more than " + std::to_string(kMostPeriods) +
+                   " periods of the time grain; choose a coarser one (day always fits), or check the earliest, " +
+                   named_timestamp(column, span.earliest_value, grain) + ", and the latest, " +
+                   named_timestamp(column, span.latest_value, grain) + " (rows counted from 0)");
+}
 
 // The label of distinct value d of the time column: its bucket at `grain`,
 // from its instant (read from the column, or parsed from its text), which
@@ -45,8 +72,15 @@
                               : "timestamp '" + shown(column.texts[d]) + "' does not parse",
                      k, d);
   }
-  span.earliest = std::min(span.earliest, *instant);
-  span.latest = std::max(span.latest, *instant);
+  // Not exclusive: the first instant is both the earliest and the latest.
+  if (*instant < span.earliest) {
+    span.earliest = *instant;
+    span.earliest_value = d;
+  }
+  if (*instant > span.latest) {
+    span.latest = *instant;
+    span.latest_value = d;
+  }
   return std::move(*label);
 }
 
@@ -54,7 +88,8 @@
 // given, and then every bucket between the first and the last, as
 // quadmine-prepare codes periods) into `table`; returns the table's id of
 // each. Throws LabelError for an empty label or a timestamp that cannot be
-// bucketed, UserError when the buckets are too many.
+// bucketed, UserError when the buckets are too many, naming the earliest and
+// the latest timestamp.
 std::vector<uint32_t> intern_column(const DistinctColumn& column, size_t k, std::optional<TimeGrain> time,
                                     LabelTable& table) {
   Span span;
@@ -73,10 +108,7 @@
   if (time && span.earliest <= span.latest) {
     const std::optional<std::vector<std::string>> periods =
         bucket_labels_between(span.earliest, span.latest, *time, kMostPeriods);
-    if (!periods) {
-      throw UserError("the timestamps span more than " + std::to_string(kMostPeriods) +
-                      " periods of the time grain; choose a coarser one");
-    }
+    if (!periods) throw too_many_periods(column, span, *time);
     for (const std::string& period : *periods) table.intern(period);
   }
   return ids;
